Inserting a folder of presets is handled as many unrelated single inserts. For each visible preset file, insertPresetsInDirectory stores the rows separately, steps the change counter and tells every delegate twice, so large folders are slow and other processes can see them half registered. A folder should be registered as one unit: stored together, counted once, announced once. If the database refuses the unit, that is logged and no preset of the folder is kept. A folder that yields no preset should neither count nor notify. Walk errors must still reach the caller, after the presets found before them are stored. Single-file inserts stay as they are.

insertPresetsInDirectory walks the folder and hands each regular file to the public insertPresetFile. That function is made for one file: it inserts the file, calls incrementChangeCounter, and then broadcasts handlePresetCountsChanged and handlePresetListChanged. The loop therefore repeats all of this work for each file. The comment in the function even says that the counter and the delegates are served once per file.

Take a folder with 200 visible presets that resolve to five tags each. Today that means 200 preset rows, 1000 tag rows, 200 counter steps and 400 broadcasts. When no transaction is open, SQLite commits each of those inserts by itself, and the preset database runs with synchronous set to EXTRA, so each commit is expensive. The delegates are the preset list models, and they probably query again after each broadcast, which means 199 of the 200 rounds show a state that is out of date at once.

Speed is only half of the problem. Another process that follows the change counter can look between two files and find half a folder, or find a preset whose row is stored while its tags are still being written. With one transaction for the folder and one counter step inside it, the other process sees either the catalogue before the folder or the catalogue after it.

The simplest version would open a transaction around the existing loop. I do not want that, because the write lock would then be held while the directory is walked and the files are read and parsed, possibly from a slow disk, and other connections wait only five seconds for the lock before they fail. So I read first and write afterwards. That needs the insert of one file to be split into a reading half and a writing half.

Impl::insertPresetFile already has this shape inside one try block: scanPresetFile and parsePresetText first, then insertPresetRow and tagsNoCheck. I turn the halves into two file-local functions, readPresetForInsert and writePresetForInsert. Each has its own catch block with the same error text as today. Impl::insertPresetFile calls one after the other and keeps its three results: nullopt for a skipped or failed file, -1 for a row that could not be saved, and otherwise the id.

The choice of the root moves out of insertPresetFileUnderRoot into rootOfFile, because the folder insert needs it before anything is written. The rule does not change: the first matching root wins, a root with an empty path matches every file, and a file under no root gets empty texts. That function is also used when a preset is read again under its existing id and when an install registers its files, so its signature and its results have to stay. All the new functions are local to this source file, so the class declaration needs no change.

For the transaction I use Database::CountedTransaction rather than the plain one. It begins immediately as a writer, and it takes the counter steps made inside it out of this process's copy when it ends without a commit. The counter step goes through incrementChangeCounterOn on the same connection, just before the commit. A failure there reaches the catch block and rolls the folder back, so the rows are never stored by this transaction without their count.

SQLite has no nested BEGIN. Today insertPresetsInDirectory also works when the caller already has a transaction open on the main connection, and I do not want to break that. storePresetRecords therefore asks sqlite3_get_autocommit and begins a transaction only when none is open. Otherwise the rows join the caller's transaction, and the commit or the rollback remains the caller's decision.

Failures inside the transaction need two treatments. A single record that SQLite rejects, for example because of a constraint, is logged by the writing half, and the loop goes on, so one bad file does not cost the rest of the folder. A full disk is different, because SQLite may end the whole transaction by itself, and the statements after that would each be stored alone. Calling requireOpen after each record turns this case into an exception before the next record is written.

An exception that ends the batch is logged and not thrown. Today a database error in one file is caught and logged as well, so callers of the folder insert do not have to expect one. The difference is that the folder is then missing completely instead of partly. I consider that the better result, because a folder that is completely missing is easier to notice and to scan again than one with gaps. The delegates are told nothing in that case.

The walk itself can also fail: the folder may not open, or a subfolder may be unreadable. Today the presets found before such an error are already stored when the exception leaves the function. If I collected first and let the exception pass, those presets would be lost. I keep the error in a std::exception_ptr, store what was read, notify, and then rethrow. With three readable presets before an unreadable subfolder, the present code stores three rows with three steps and then throws. The new code stores the same three rows with one step and then throws the same exception.

There is one more visible difference. Today a visible file steps the counter and triggers both broadcasts even if it was skipped, for example because it is empty. For a folder I collect only the records that were really read, and an empty collection opens no transaction, steps nothing and tells nobody. A folder with two empty preset files gives two steps and four broadcasts now, and none afterwards. The public insertPresetFile keeps counting skipped files, since only the folder insert is meant to change.

The notification block in Database::insertPresetFile has a special branch: while the database is delivering its state, it prints an alert and marks pendingCounts and pendingList instead of broadcasting. The folder insert needs exactly the same rule, so I move the block into tellPresetsChanged and call it from both places. During such a delivery the alert then appears once for the folder. The comments that name insertPresetFile as the place where parse and scan exceptions are caught have to name readPresetForInsert instead.

Tests should insert a folder with several valid presets in nested subfolders and check that all of them have rows and tags, that the stored counter moves by one, and that a delegate hears each of the two calls once. A second case should contain only empty files and expect no step and no call. A third should call the function inside an open transaction, roll it back and expect no rows. A missing folder must still throw. The existing checks for single files should pass unchanged, because that path keeps its results, its counter step and its broadcasts.

@@ -16,6 +16,7 @@
 #include <boost/filesystem/path.hpp>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -122,7 +123,7 @@
     : m_database(database), m_target(target) {}
 
 // Throws instead of ignoring the call. An exception that leaves parsePresetText is caught in
-// insertPresetFile, which logs the file and inserts no row for it.
+// readPresetForInsert, which logs the file and gives no record to insert.
 void PresetParseDelegate::setFavouritesCount(int32_t) {
     throw std::runtime_error("favourties can't be defined in presets");
 }
@@ -255,7 +256,7 @@
         return std::nullopt;
     }
     // Empty files are left out before their name or format is looked at. The exception for a
-    // directory or another special file goes to the caller; insertPresetFile logs it and returns
+    // directory or another special file goes to the caller; readPresetForInsert logs it and returns
     // nullopt.
     if (fs::file_size(path) == 0) {  // throws for anything but a regular file
         ZT_STD::printv("scanPresetFile: skipping preset file %s with byte size 0.", path.c_str());
@@ -370,6 +371,89 @@
     }
 }
 
+namespace {
+
+// The root a file is indexed under. The first match wins, and a root with an empty path matches
+// every file, so the order of the roots matters. A file under none of them gets an empty root and
+// is stored with its own parent path as folder.
+PresetRoot rootOfFile(const std::vector<PresetRoot>& roots, const std::string& path) {
+    for (const PresetRoot& root : roots) {
+        if (root.fileSystemPath.empty() || isPathPrefix(root.fileSystemPath, path)) return root;
+    }
+    return PresetRoot{};
+}
+
+// The reading half of an insert: nullopt for a file that was skipped or failed (logged). It writes
+// nothing, so a whole folder can be read before the write lock is taken.
+std::optional<PresetFileInfo> readPresetForInsert(Database::Impl& impl, const std::string& path,
+                                                  const PresetRoot& root, std::string& buffer) {
+    try {
+        std::optional<PresetFileInfo> info =
+            impl.scanPresetFile(path, root.name, root.fileSystemPath);
+        // Only this format is opened and parsed. Presets of the other formats get a row with empty
+        // texts and no tags.
+        if (info && info->format == kFormatVpt) impl.parsePresetText(*info, buffer);
+        return info;
+    } catch (const std::exception& e) {
+        logText(fmt::format("ERROR: scan single preset file '{}' - {}", path, e.what()));
+        return std::nullopt;
+    }
+}
+
+// The writing half: the row and its tags. The results are those of insertPresetFile below.
+std::optional<int64_t> writePresetForInsert(Database::Impl& impl, const ZT_Sqlite::Database& on,
+                                            const PresetFileInfo& info, int64_t presetID,
+                                            bool useGivenID) {
+    try {
+        const int64_t id = impl.insertPresetRow(on, info, fs::path(info.path).stem().string(),
+                                                presetID, useGivenID);
+        if (id != -1 && info.format == kFormatVpt) impl.tagsNoCheck(on, id, info.tags);
+        return id;
+    } catch (const std::exception& e) {
+        logText(fmt::format("ERROR: scan single preset file '{}' - {}", info.path, e.what()));
+        return std::nullopt;
+    }
+}
+
+// Stores the records and one step of the change counter in one transaction on the main connection.
+// False, after logging, when that failed as a whole.
+bool storePresetRecords(Database::Impl& impl, const std::vector<PresetFileInfo>& records) {
+    const ZT_Sqlite::Database& on = impl.connection;
+    try {
+        // SQLite does not nest transactions: the rows join one that the caller has open.
+        std::optional<Database::CountedTransaction> transaction;
+        if (sqlite3_get_autocommit(on.handle())) transaction.emplace(impl, on);
+        for (const PresetFileInfo& record : records) {
+            // A single record that fails is logged there and does not keep out the others.
+            writePresetForInsert(impl, on, record, 0, false);
+            // After a full disk, say, the next rows would be stored outside any transaction.
+            if (transaction) transaction->requireOpen();
+        }
+        impl.incrementChangeCounterOn(on);
+        if (transaction) transaction->commit();
+        return true;
+    } catch (const std::exception& e) {
+        logText(fmt::format("ERROR: storing {} preset files of a folder failed - {}",
+                            records.size(), e.what()));
+        return false;
+    }
+}
+
+void tellPresetsChanged(Database* database, Database::Impl& impl) {
+    if (impl.notifying) {
+        // A usage error: the delegates are hearing of a state change now.
+        ZT_STD::printv("ALERT: preset inserted while the database delivers its state");
+        // The changes are marked as pending instead of being broadcast from inside a running
+        // delivery.
+        impl.pendingCounts = impl.pendingList = true;
+        return;
+    }
+    impl.broadcast([&](DatabaseUpdatesDelegate* d) { d->handlePresetCountsChanged(database); });
+    impl.broadcast([&](DatabaseUpdatesDelegate* d) { d->handlePresetListChanged(database); });
+}
+
+}  // namespace
+
 // Three results are possible: nullopt for a file that was skipped or failed with an exception, -1
 // for a row that could not be saved, and otherwise the new id. Callers that test only for nullopt
 // treat -1 as a result too.
@@ -378,37 +462,19 @@
                                                         const std::string& rootName,
                                                         const std::string& rootPath,
                                                         int64_t presetID, bool useGivenID) {
-    try {
-        std::optional<PresetFileInfo> info = scanPresetFile(path, rootName, rootPath);
-        if (!info) return std::nullopt;
-        // Only this format is opened and parsed. Presets of the other formats get a row with empty
-        // texts and no tags.
-        if (info->format == kFormatVpt) {
-            std::string buffer;
-            parsePresetText(*info, buffer);
-        }
-        const int64_t id =
-            insertPresetRow(on, *info, fs::path(path).stem().string(), presetID, useGivenID);
-        if (id != -1 && info->format == kFormatVpt) tagsNoCheck(on, id, info->tags);
-        return id;
-    } catch (const std::exception& e) {
-        logText(fmt::format("ERROR: scan single preset file '{}' - {}", path, e.what()));
-        return std::nullopt;
-    }
+    std::string buffer;
+    const std::optional<PresetFileInfo> info =
+        readPresetForInsert(*this, path, PresetRoot{rootName, rootPath}, buffer);
+    if (!info) return std::nullopt;
+    return writePresetForInsert(*this, on, *info, presetID, useGivenID);
 }
 
 std::optional<int64_t> Database::Impl::insertPresetFileUnderRoot(const ZT_Sqlite::Database& on,
                                                                  const std::string& path,
                                                                  int64_t presetID,
                                                                  bool useGivenID) {
-    // The first matching root wins, and one with an empty path matches every file, so the order of
-    // the roots matters. A file under none of them is stored with its own parent path as folder.
-    for (const PresetRoot& root : roots) {
-        if (root.fileSystemPath.empty() || isPathPrefix(root.fileSystemPath, path)) {
-            return insertPresetFile(on, path, root.name, root.fileSystemPath, presetID, useGivenID);
-        }
-    }
-    return insertPresetFile(on, path, std::string(), std::string(), presetID, useGivenID);
+    const PresetRoot root = rootOfFile(roots, path);
+    return insertPresetFile(on, path, root.name, root.fileSystemPath, presetID, useGivenID);
 }
 
 // ---------------------------------------------------------------- entry points
@@ -422,16 +488,7 @@
     // Counted even if the file was skipped, unlike in insertPreset, which counts only when it gets
     // an id back and does not tell the delegates.
     incrementChangeCounter();
-    if (m_impl->notifying) {
-        // A usage error: the delegates are hearing of a state change now.
-        ZT_STD::printv("ALERT: preset inserted while the database delivers its state");
-        // The changes are marked as pending instead of being broadcast from inside a running
-        // delivery.
-        m_impl->pendingCounts = m_impl->pendingList = true;
-        return id;
-    }
-    m_impl->broadcast([&](DatabaseUpdatesDelegate* d) { d->handlePresetCountsChanged(this); });
-    m_impl->broadcast([&](DatabaseUpdatesDelegate* d) { d->handlePresetListChanged(this); });
+    tellPresetsChanged(this, *m_impl);
     return id;
 }
 
@@ -461,13 +518,31 @@
 
 void Database::insertPresetsInDirectory(const std::string& folder) {
     ZT_AssertNotInRender();
-    // Each file goes through the public insertPresetFile, so the counter and the delegates are
-    // served once per file. A folder that cannot be opened throws, whereas an entry whose type
-    // cannot be read is passed over.
-    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
-        boost::system::error_code ec;
-        if (fs::is_regular_file(it->path(), ec)) insertPresetFile(it->path().string(), 0, false);
-    }
+    // All files are read before the transaction begins, so that its write lock is held for the
+    // rows only. A folder that cannot be opened throws, but not before the presets found up to
+    // there are stored; an entry whose type cannot be read is passed over.
+    std::vector<PresetFileInfo> records;
+    std::exception_ptr walkError;
+    try {
+        std::string buffer;
+        for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+            boost::system::error_code ec;
+            if (!fs::is_regular_file(it->path(), ec)) continue;
+            const std::string path = it->path().string();
+            if (!isVisiblePresetFileName(path)) continue;
+            std::optional<PresetFileInfo> info =
+                readPresetForInsert(*m_impl, path, rootOfFile(m_impl->roots, path), buffer);
+            if (info) records.push_back(std::move(*info));
+        }
+    } catch (...) {
+        walkError = std::current_exception();
+    }
+    // The counter and the delegates are served once for the folder, and not at all without a
+    // preset in it.
+    if (!records.empty() && storePresetRecords(*m_impl, records)) {
+        tellPresetsChanged(this, *m_impl);
+    }
+    if (walkError) std::rethrow_exception(walkError);
 }
 
 }  // namespace ZT_Presets
